The fuzz decoder builds trees that are laid out in memory unlike any the parser produces. Node and item lists and section records sit on the plain heap, and each paragraph or list item text has its own zero-terminated string. Code that reads a text past its size, or that mishandles arena-backed lists, can therefore pass unnoticed. Decoded documents should be stored as parsed ones are: nested lists, sections and these texts share one arena, and no such text is followed by a zero byte. Saved corpus inputs must still decode to equal trees.

The decoder gets the shape of a document right but not its storage. `nodes` and `list_items` start from a default-constructed `ast::NodeList` or `ast::ItemList`, and a default `ArenaAllocator` has no arena, so they fall back to the ordinary heap. A section is returned as a plain `SectionNode`, which `ast::Node` boxes with an ordinary `new`. The parser, by contrast, puts its nested lists and its sections into the arena of the document.

The texts differ in a way that matters more. A paragraph or list item receives the `std::string` from `text()`, and `SharedText` moves that string into a store of its own. A `std::string` always has a zero byte after its last character. The parser cuts these texts out of the source, so there the next byte is normally just more source. Code that takes `data()` and forgets `size()` therefore behaves correctly on every decoded tree and goes wrong only on real documents.

The JSON writer fuzzer takes its document from `decode_document`, so this blind spot applies directly to the code it exercises. I want the decoder to give each document one `ast::Arena` and to place in it the same things the parser places there.

The main constraint is the corpus. Every byte has a meaning fixed by the order of the reads, so I cannot add a flag that chooses between heap and arena storage without reinterpreting saved inputs. Reading such a flag after the rest of the document looks harmless, but it would consume a byte that the caller may want to read next. I therefore always use the arena and let the placement read nothing. Equality on these types compares contents rather than addresses, so an old input still yields an equal tree.

For the texts I add `shared_text`, which calls `text()` exactly once, copies the bytes into the arena and puts one `text_end` character behind them. I choose a line break because that is what commonly follows a text in a source file. Writing it explicitly is better than relying on whatever the arena hands out next, because a failing input then reproduces with the same byte after the text. It also means that an empty text asks for one byte rather than zero, so it needs no special case.

Take a paragraph whose text decodes to `ab`. Under the present lines its store is a string holding `a`, `b` and a zero byte, and a C-style read of `data()` stops after two characters, which is the right answer by luck. Under the new lines the arena holds `a`, `b` and a line break, while the view still has size 2. A correct reader sees `ab` in both cases, whereas a careless one now picks up at least the line break, which a comparison of the output would probably catch.

For the lists I want the room reserved before the first entry arrives. An arena does not reuse memory that a growing vector hands back, so plain `push_back` growth would leave dead pieces behind. The helper `list_with_room` takes the arena and the capacity, and the callers pass it the count they have just read. The count is still read at the same point, before any entry, so the byte order holds.

Suppose a list reads a count of 3 and the input then has enough bytes. Today the vector starts with no capacity and probably reallocates as it grows to three entries. With the reservation it makes one request for three entries and fills it. If the count byte is the last byte of the input, the loop condition fails at once in both versions and the list is empty; the new one merely holds unused room for three entries, which does not affect comparison.

The document's own list is the exception, because the parser leaves that one on the heap. `nodes` can recognise it by `depth == 0`, since every nested call comes from `node`, which receives a depth of at least 1. I pass a null arena in that case, and the allocator then uses the heap. At `max_depth` the function still returns before reading a count, so that branch consumes no bytes, just as today.

In `list_item` the child loop does the same work as `list_items`: it reads a count and then calls `list_item(depth + 1)` until the count or the input runs out. Calling `list_items(depth)` there keeps the reads identical and gives nested items the same placement without repeating the reservation. The guard on `max_depth` has to stay around the call, because an item past that depth must not read a count at all. The move assignment carries the arena along, since the allocator propagates on move.

Sections need their box built with the arena, so the fields move into a `section` function that returns `ast::Boxed<ast::SectionNode>`. `ast::Node` already accepts such a box as it is. The field order inside stays exactly as it was, from `number` through `render_hints`, including the two flags that guard the source line. I leave the other boxed kinds on the heap, because only sections are documented as being placed by the parser, and imitating more than that would create another layout that never occurs.

Lifetime looks delicate but is already handled by these types. The `Decoder` is probably gone as soon as the document is returned, yet each arena-backed list, section box and text keeps its own `shared_ptr` to the arena. The arena therefore lives as long as the last part that uses it, and a node moved out of the document stays valid. No entry needs a reference back to the decoder.

There are costs I accept. A text destroyed early no longer frees its own memory, so a sanitizer is less likely to flag a stale view of it while the arena is alive, but the same is true of parsed documents. An arena takes memory in large blocks, so each input may also cost a little more than a few small allocations. I still have to check fuzzing throughput, and if it drops noticeably, the block size in the arena is the place to look rather than this decoder.

A test should pin down both halves. It should decode a fixed byte string and compare the result with a hand-built document, which proves that the meaning of the bytes is unchanged. It should also check that a nested list reports a non-null arena from `get_allocator()`, that the document's own list reports none, and that the byte after a paragraph text is a line break. A last case should move a section out of the document, destroy the document and then read the section under a sanitizer.

@@ -5,12 +5,21 @@
  * yields a complete, smaller tree. The depth limit and the caps on entries and text length bound
  * the cost of one input. The two tables make notable numbers frequent rather than leaving them to
  * raw bit patterns.
+ *
+ * The tree is stored as the parser stores one: a single arena per document holds the lists below
+ * the document's own, the sections, and the texts of paragraphs and list items. Placing them reads
+ * no input, so where a part is stored never changes what the bytes mean.
  */
 #include "tree_decoder.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utf8_text.hpp"
@@ -23,6 +32,10 @@
 constexpr int max_depth = 5;
 constexpr std::size_t max_children = 4;
 constexpr std::size_t max_text_chars = 12;
+
+// Stands directly behind each text in the arena, as a line break often follows a text in a source
+// file. It is not part of the text.
+constexpr char text_end = '\n';
 
 // number() picks from this table when its flag is set, so these values turn up far more often than
 // raw bits would produce them.
@@ -76,6 +89,27 @@
 private:
     std::string text() { return read_utf8_text(in_, max_text_chars); }
 
+    // The text of a paragraph or list item, as a part of the arena. A string of its own would end in
+    // a zero byte, which a text cut from a source does not have, and would so hide code that reads
+    // past size(). The extra byte also means that an empty text still has a place in the arena.
+    ast::SharedText shared_text() {
+        const std::string bytes = text();
+        char* const start = static_cast<char*>(arena_->allocate(bytes.size() + 1, alignof(char)));
+        std::memcpy(start, bytes.data(), bytes.size());
+        start[bytes.size()] = text_end;
+        return ast::SharedText(arena_, std::string_view(start, bytes.size()));
+    }
+
+    // An empty list with room for `capacity` entries, in `arena` or, when that is null, on the heap.
+    // An arena does not reuse what a growing list hands back, so the room is taken all at once.
+    template <typename T>
+    static ast::ArenaVector<T> list_with_room(std::shared_ptr<ast::Arena> arena, std::size_t capacity) {
+        const ast::ArenaAllocator<T> allocator(std::move(arena));
+        ast::ArenaVector<T> list(allocator);
+        list.reserve(capacity);
+        return list;
+    }
+
     std::optional<std::string> optional_text() {
         if (!in_.flag()) return std::nullopt;
         return text();
@@ -155,47 +189,53 @@
 
     ast::ListItemNode list_item(int depth) {
         ast::ListItemNode item;
-        item.text = text();
+        item.text = shared_text();
         // Past max_depth an item reads no child count at all, and its next bytes go straight to
         // node_id.
-        if (depth < max_depth)
-            for (std::size_t i = count(); i > 0 && !in_.empty(); --i) item.children.push_back(list_item(depth + 1));
+        if (depth < max_depth) item.children = list_items(depth);
         item.node_id = text();
         return item;
     }
 
     ast::ItemList list_items(int depth) {
-        ast::ItemList items;
-        for (std::size_t i = count(); i > 0 && !in_.empty(); --i) items.push_back(list_item(depth + 1));
+        std::size_t remaining = count();
+        ast::ItemList items = list_with_room<ast::ListItemNode>(arena_, remaining);
+        for (; remaining > 0 && !in_.empty(); --remaining) items.push_back(list_item(depth + 1));
         return items;
     }
 
     ast::NodeList nodes(int depth) {
-        ast::NodeList list;
         // Each node() call raises the depth by one, so nodes(0) allows sections and admonitions
         // nested five deep before child lists come back empty.
-        if (depth >= max_depth) return list;
-        for (std::size_t i = count(); i > 0 && !in_.empty(); --i) list.push_back(node(depth + 1));
+        if (depth >= max_depth) return {};
+        std::size_t remaining = count();
+        // Depth 0 is the document's own list, which the parser leaves on the heap.
+        ast::NodeList list = list_with_room<ast::Node>(depth == 0 ? nullptr : arena_, remaining);
+        for (; remaining > 0 && !in_.empty(); --remaining) list.push_back(node(depth + 1));
         return list;
+    }
+
+    // Returned in its box, because the parser places the records of sections in the arena too. The
+    // other boxed kinds are left to Node, which puts them on the heap.
+    ast::Boxed<ast::SectionNode> section(int depth) {
+        ast::SectionNode s;
+        s.number = text();
+        s.title = text();
+        s.level = in_.byte();
+        s.children = nodes(depth);
+        s.node_id = text();
+        // The line number comes either from a full u64 or from a single byte, so small line
+        // numbers are common too.
+        if (in_.flag()) s.source = ast::SourceRef{in_.flag() ? in_.u64() : in_.byte()};
+        s.semantic_type = optional_text();
+        s.render_hints = optional_hints(depth);
+        return ast::Boxed<ast::SectionNode>(std::move(s), arena_);
     }
 
     ast::Node node(int depth) {
         switch (in_.below(10)) {
-            case 0: {
-                ast::SectionNode s;
-                s.number = text();
-                s.title = text();
-                s.level = in_.byte();
-                s.children = nodes(depth);
-                s.node_id = text();
-                // The line number comes either from a full u64 or from a single byte, so small
-                // line numbers are common too.
-                if (in_.flag()) s.source = ast::SourceRef{in_.flag() ? in_.u64() : in_.byte()};
-                s.semantic_type = optional_text();
-                s.render_hints = optional_hints(depth);
-                return s;
-            }
-            case 1: return ast::Paragraph{text(), text()};
+            case 0: return section(depth);
+            case 1: return ast::Paragraph{shared_text(), text()};
             case 2: {
                 ast::BulletList list;
                 list.items = list_items(depth);
@@ -262,6 +302,9 @@
     }
 
     ByteReader& in_;
+    // Each list, section and text placed here shares ownership of the arena, so the document stays
+    // valid after the decoder is gone.
+    std::shared_ptr<ast::Arena> arena_ = std::make_shared<ast::Arena>();
 };
 
 }  // namespace
